The limiter's default limits, 20 lines per 10 seconds, are not covered by any test, so a changed default could let far more lines into the shared log unnoticed. Please cover a limiter whose limits are left at their defaults: its burst, its interval and its summary.

LogLimits gives burst a default of 20 and interval a default of ten seconds, and the LogLimiter constructor takes those values when its limits argument is empty. The tests always choose their own numbers, which keeps them short but leaves the defaults unpinned. If burst became 200 by mistake, an owner relying on the default would write ten times as many lines per interval into the log, and the present checks would still pass.

I want one test that passes empty braces for the limits and supplies a clock the test moves. Leaving out the clock as well would tie the test to real time, and waiting ten seconds is not acceptable. Comparing the fields of LogLimits{} with constants would be shorter, but it would not show that the limiter applies them. Because a burst of 20 means many calls to Admit, a small helper, countAdmitted, makes a given number of calls and returns how many were granted. Admit suits this better than Write, since the process log then holds nothing but the summary.

With the clock at its start, 25 calls should give 20 admitted and 5 counted. At 9 s one more call should give 0, because the first interval is still running, which brings the count to 6. At 10 s another 25 calls should give 20 again, and the first of them writes "[T] 6 more lines suppressed in the last 10s". A default burst of 200 would return 25 from the first batch and fail at once, a default interval of 5 s would admit the call at 9 s, and one of 20 s would admit none at 10 s.

The second batch also leaves 5 lines counted, but no summary for them is due and the test never flushes, so the file should hold exactly one line. The limiter itself needs no change, as this only fixes behaviour its header already promises.

@@ -14,6 +14,13 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// Asks n times; how many of the lines may be written.
+int countAdmitted(LogLimiter& limiter, int n) {
+  int admitted = 0;
+  for (int i = 0; i < n; ++i) admitted += limiter.Admit() ? 1 : 0;
+  return admitted;
+}
 
 // A limiter of three lines per 10 s on a clock the test moves.
 class LogLimiterTest : public ::testing::Test {
@@ -112,6 +119,19 @@
   EXPECT_EQ(file.Lines(), (Lines{"1 more capture failure lines suppressed in the last 10s"}));
 }
 
+// Limits left out: 20 lines per 10 s.
+TEST(LogLimiter, DefaultLimitsApplyWhenNoneAreGiven) {
+  testing::ScopedFileSink file;
+  SteadyTime now{};
+  LogLimiter limiter("[T]", "lines", {}, [&] { return now; });
+  EXPECT_EQ(countAdmitted(limiter, 25), 20);
+  now += 9s;
+  EXPECT_EQ(countAdmitted(limiter, 1), 0);  // the same interval
+  now += 1s;
+  EXPECT_EQ(countAdmitted(limiter, 25), 20);
+  EXPECT_EQ(file.Lines(), (Lines{"[T] 6 more lines suppressed in the last 10s"}));
+}
+
 // Callers on several threads: exactly the burst passes and every other line
 // is counted.
 TEST(LogLimiter, CountsExactlyAcrossThreads) {
